diff gives no sign of life while it compares the contents of entries that carry the same name in both archives, even when a progress line is wanted. On large archives that looks like a hang. During that comparison, show the usual progress line, counted in bytes and naming the entry being compared. The report on standard output and the exit status must stay as they are.

The loop over firstA looks each name up in inB and passes every pair it finds to SameBytes. Nothing in that loop touches tool.Progress(), so a long comparison runs silently. The tool already has what is needed: TProgress draws on the error stream, does so only when enabled, and redraws at most ten times a second. TToolState::Refuse takes --progress for every command, so a user can ask diff for a progress line and see none during this work.

Show wants the bytes done and the total, so the total has to be known before the first pair is read. I get it from a pass over firstA that only looks at names and lengths in the two indexes. A pair counts when both lengths are equal and greater than zero, because SameBytes settles different lengths without a read and an empty entry has nothing to read. A pair counts once although both sides are read, since both advance together. Counting entries instead would be simpler, but a tiny text file would then weigh as much as a huge map, and the rate and the time left are computed from bytes.

Take two archives that share maps/a.bsp with 3,000,000 bytes and sound/b.wav with 1,000,000 bytes, in that order, plus readme.txt with 10 bytes in one and 12 in the other. Today Show is never called. With the change, total is 4,000,000, and the calls are Show(0, 4000000, ...) for the map and Show(3000000, 4000000, ...) for the sound. The readme.txt pair causes no call and still lands in changed. If the only shared entry is empty, total is 0 and Show is not called, so it never receives a zero total.

SameBytes may stop at the first difference, so I add the pair's full length to done afterwards, whatever the answer was; otherwise done would fall short of total. Show is called before a pair is read, so the line names the entry being worked on. I could report each piece from inside SameBytes, but that means handing a callback to a helper whose job is only to compare, and the steps between entries are probably fine enough for archives of many files. The name goes through EscapeForTerminal with ErrIsTerminal, because the line goes to the error stream and a stored name may hold control bytes.

Clear follows the loop, so no stale line remains once the comparison is over. On an interrupt the early return skips it, but the destructor of TProgress clears the line too. A test should run diff with progress enabled on archives sharing a non-empty entry of equal length, and check that the error stream names that entry while standard output and the status match a run without progress. A second test with only empty shared entries should find no progress line from this loop.

@@ -119,6 +119,19 @@
     for (const std::size_t i : firstB)
         inB.emplace(indexB.Entries[i].Name, i);
 
+    // The progress line counts the bytes of the pairs that are read, each pair once: entries of
+    // different lengths are told apart without a read, and empty ones have nothing to read.
+    const auto isRead = [](const TPakEntry& ea, const TPakEntry& eb) {
+        return ea.FileLength == eb.FileLength && ea.FileLength > 0;
+    };
+    std::uint64_t done = 0, total = 0;
+    for (const std::size_t i : firstA) {
+        const TPakEntry ea = indexA.Entries[i];
+        const auto found = inB.find(ea.Name);
+        if (found != inB.end() && isRead(ea, indexB.Entries[found->second]))
+            total += static_cast<std::uint64_t>(ea.FileLength);
+    }
+
     std::vector<std::size_t> onlyA, changed;
     // Indexed by B's row, sized to all of B's entries, so the rows found through inB can mark it
     // directly.
@@ -133,10 +146,19 @@
             continue;
         }
         matchedB[found->second] = true;
+        const TPakEntry eb = indexB.Entries[found->second];
+        const bool counted = isRead(ea, eb);
+        if (counted)
+            tool.Progress().Show(done, total,
+                                 EscapeForTerminal(ea.Name, tool.Options().ErrIsTerminal));
         // Same name in both, but the lengths or bytes differ.
-        if (!SameBytes(*fileA, ea, *fileB, indexB.Entries[found->second]))
+        if (!SameBytes(*fileA, ea, *fileB, eb))
             changed.push_back(i);
-    }
+        // A pair found different before its end counts whole, so that done reaches total.
+        if (counted)
+            done += static_cast<std::uint64_t>(ea.FileLength);
+    }
+    tool.Progress().Clear();
     std::vector<std::size_t> onlyB;
     for (const std::size_t j : firstB)
         if (!matchedB[j])
